The address tests do not cope well when the code under test is wrong. In the host and port test, the first row with the wrong outcome ends the whole test, so later rows and the message checks never run. Two message checks can also read the error of a result that succeeded, which is undefined behaviour: the one for "bad_host:1" and the one for an empty proxy type. A wrong outcome in these tests should appear as an ordinary failed expectation, with the remaining checks still carried out. What the tests expect must stay as strict as today.

The host and port test walks its table and picks a branch by `c.ok`. Each branch starts with an `ASSERT` on `got.has_value()`, and then dereferences `got` or calls `got.error()`. The `ASSERT` is there for a good reason, because reading the side that a `std::expected` does not hold is undefined. The price is that an `ASSERT` failure returns from the whole test body. One wrong row therefore hides every row after it, along with the two message checks below the loop.

The message checks have the opposite problem. `split_host_port("bad_host:1").error().display()` calls `error()` with no check at all, and "bad_host:1" is not the input of the table row that covers a bad host, which is "bad_host:x". The proxy type test does the same with `parse_proxy_type("")`. The loop just above it does test the empty name, but with `EXPECT_FALSE`, which records a failure and carries on. If the empty name were ever accepted, the test would report that and then go straight into undefined behaviour.

Take "h:+80", which should give host "h" and port 80. Suppose `split_host_port` started to refuse the plus sign. Today `ASSERT_TRUE` fails on that row and the test returns, so "h:65536", "h:-1", "h:+" and the rest are never tried. That is unhelpful, because those are the rows that would show whether port parsing is broken in general or only for the sign. With the new comparison, the "h:+80" row fails once for the missing value and once for the unexpected error, and the loop goes on to "h:65536".

For the message side, suppose `parse_proxy_type("")` returned `ProxyType::Loose`. Today the loop reports the empty name, and the next statement reads an error that does not exist, which may crash or print garbage. With the new lines, the message comes out as `std::nullopt`, which differs from the expected text, so the outcome is one more plain failure. When the parser behaves correctly, both versions compare the same message with the same literal.

I could put an `ASSERT_FALSE` before each message check, which would cure the undefined reads. It would leave the early return in the loop, though, and it would need a named result for each message. Changing the loop's `ASSERT` to `EXPECT` alone is worse, because the dereference that follows would then run on a failed result. What I want is a read that is always defined. Turning either side of the result into a `std::optional` gives that, and the table already stores its expectations as `std::optional<HostPort>` and `std::optional<AddressError>`.

So I add small templates in the anonymous namespace: `value_of`, `error_of` and `message_of`. Each checks `has_value()` first and yields `std::nullopt` when the wanted side is absent. They are templates over the value type because `split_host_port` returns a `HostPort` while `parse_proxy_type` returns a `ProxyType`, and both use `AddressError`. The loop then compares both sides in each row. No strictness is lost: an accepted row still needs the exact `HostPort`, and a rejected one still needs the exact kind and text. The table itself also becomes safer, since a row with both columns empty now simply fails, where today it would dereference an empty `c.error` if the input were rejected.

The loop no longer chooses a branch, so the comment above the table has to say what the empty column means now. The remark about "h:65536" reporting "65536" still holds and stays with the error comparison. The message for the empty input needs the safe read as well: at present its table row would stop the test first, and that protection goes away with the `ASSERT`. I also include `<expected>` and `<optional>` directly, since the file now names both templates itself.

The three spellings that must be accepted, and the `EXPECT_FALSE` loop for proxy names, need no change, because neither reads a side that may be absent. There is no new behaviour of the library to pin down here. A sensible way to try the result is to falsify one expectation in the middle of the table locally, and to confirm that the row is named in the output and that the later checks still run.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+
 namespace provider_config {
 namespace {
+
+// Each side of a result as an optional. Reading the side that a result does not hold is undefined,
+// so the tests compare these instead, and a wrong outcome is an ordinary failed expectation.
+template <typename T>
+std::optional<T> value_of(const std::expected<T, AddressError>& result) {
+    if (!result.has_value()) return std::nullopt;
+    return *result;
+}
+
+template <typename T>
+std::optional<AddressError> error_of(const std::expected<T, AddressError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// The message of a rejected text, or nullopt if the text was accepted.
+template <typename T>
+std::optional<std::string> message_of(const std::expected<T, AddressError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().display();
+}
 
 TEST(HostnameConforms, Rfc1123Rule) {
     const std::string label63(63, 'a');
@@ -60,7 +84,8 @@
 
 TEST(SplitHostPort, HostAndPortParts) {
     using K = AddressError::Kind;
-    // Exactly one of ok and error is set in each row, and the loop chooses its branch by ok.
+    // Exactly one of ok and error is set in each row. The empty one states that the result must not
+    // have that side.
     struct Case {
         std::string input;
         std::optional<HostPort> ok;
@@ -82,23 +107,17 @@
         {"", {}, AddressError(K::NotCorrectlyFormatted, "")},
     };
     for (const auto& c : cases) {
-        auto got = split_host_port(c.input);
-        if (c.ok) {
-            // ASSERT stops the test here, since reading the value of a failed result in the next
-            // line would be undefined.
-            ASSERT_TRUE(got.has_value()) << c.input;
-            EXPECT_EQ(*got, *c.ok) << c.input;
-        } else {
-            ASSERT_FALSE(got.has_value()) << c.input;
-            // Compares the whole error, so both the kind and the quoted text count: "h:65536" must
-            // report "65536", not the full input.
-            EXPECT_EQ(got.error(), *c.error) << c.input;
-        }
+        const auto got = split_host_port(c.input);
+        // A wrong row does not stop the loop, so the rows after it are still checked.
+        EXPECT_EQ(value_of(got), c.ok) << c.input;
+        // Compares the whole error, so both the kind and the quoted text count: "h:65536" must
+        // report "65536", not the full input.
+        EXPECT_EQ(error_of(got), c.error) << c.input;
     }
     // With an empty input the message keeps its fixed parts, so the colon, the space and the final
     // period stand together.
-    EXPECT_EQ(split_host_port("").error().display(), "Address not correctly formatted: .");
-    EXPECT_EQ(split_host_port("bad_host:1").error().display(), "Invalid hostname provided: bad_host.");
+    EXPECT_EQ(message_of(split_host_port("")), "Address not correctly formatted: .");
+    EXPECT_EQ(message_of(split_host_port("bad_host:1")), "Invalid hostname provided: bad_host.");
 }
 
 TEST(ParseProxyType, ExactSpellingsOnly) {
@@ -108,7 +127,8 @@
     // Names are neither trimmed nor case folded.
     for (std::string bad : {"Passthrough", " loose", ""})
         EXPECT_FALSE(parse_proxy_type(bad).has_value()) << bad;
-    EXPECT_EQ(parse_proxy_type("").error().display(),
+    // The loop above goes on after a failure, so the empty name may have been accepted here.
+    EXPECT_EQ(message_of(parse_proxy_type("")),
               "Invalid proxy type provided: . The valid values are loose, passthrough, strict.");
 }
 
